The command-line fuzz target does not know the `scan` command. The name is missing from its list of real commands, and nothing checks the drive ID range or the baud mark that the parsed options carry for `scan`.

Teach the target about `scan`. An accepted scan should have both ends of its range between 0 and 255 and in order, no option word left among its arguments, and the default baud rate unless `--baud` was given. When another command is to be run, the scan range should stay at its defaults. Existing checks must keep their strictness.

The fuzz target keeps its own list of command names, and that list runs from `ports` to `flash` without `scan`. The options structure, however, already carries fields meant for `scan`: `scanFirstId` and `scanLastId`, which default to 1 and 255, and `baudGiven`, which says whether `--baud` was on the command line. So the parser probably accepts the command already. An input whose only word is `scan` then most likely aborts the run as an unknown command, although the parser has done nothing wrong. That false alarm would also hide whatever real faults lie behind the command.

Adding the name is necessary but not sufficient. With the name alone, a scan would pass through the target almost unexamined. In the entry point, `checkOptions` is followed only by the help and usage text checks, and those say nothing about a range. A scan whose first ID is 200 and whose last ID is 100 would therefore probably go through without a complaint. The purpose of this target is to show that accepted options hold together, so the fields that belong to `scan` need rules of their own.

I put those rules in a separate function, `checkScan`, called right after `checkOptions`. Extending `checkOptions` itself would also work, but that function already covers many commands, and the scan rules concern three fields that have no meaning elsewhere. As a separate function, `checkScan` has to decide for itself when it applies, so it returns first when `help` or `version` is set. Neither request runs a scan, and I do not want to assume how far the parser reads the range in those cases.

For a scan that is to be run, each end must lie between 0 and 255, and the first must not exceed the last. I choose 0 as the lower limit even though the default range begins at 1. The scan fields do not say whether 0 may be asked for explicitly, and a fuzz check that rejects a legitimate input is worse than one that is slightly lenient. Both ends are included in the scan, so equal ends are valid: 5 and 5 passes and means one drive. With 200 and 100, both limit checks pass, the comparison 200 <= 100 is false, and the run aborts with "scan range reversed".

The baud rule ties two fields together. Without `--baud`, a scan tries every baud rate, so `baudGiven` decides whether the single rate in `baud` matters. If `baudGiven` is false while `baud` is, say, 9600, the user's choice has been lost and the scan would ignore it. The new check aborts on that combination. The reverse case, `baudGiven` true with `baud` at 115200, is legitimate because a user may name the default rate, so it passes.

For any other command that is to be run, the range must still have its default values. A different value would mean that a scan option had been accepted where it has no effect. I compare with a default-constructed `CliOptions` instead of writing 1, 255 and 115200 again, so a later change of a default does not make the target fail for no reason. I leave `baudGiven` unchecked for these commands, because it is documented only for `scan`, while `--baud` is valid for others too.

The other gap is `withOptions`, the list of commands whose arguments may not contain a word starting with `--`. It lacks `scan`, so if the arguments of an accepted scan still held `--x`, the loop would be skipped. With `scan` in the list, the same input aborts with "option left among the arguments". I set no bound on the number of arguments, since how the range is written on the command line still has to be checked in the parser.

The inputs worth having as seeds are a bare `scan`, a scan of a single ID, a reversed range, a scan with and without `--baud`, and `scan` with a help request. An accepted bare scan should satisfy the new rules with 1, 255 and 115200, and a reversed range should end as a `UsageError`. The existing conditions stay as they are, so the other commands are judged at least as strictly as before.

@@ -15,7 +15,8 @@
     QStringLiteral("ports"),  QStringLiteral("objects"), QStringLiteral("alarms"),
     QStringLiteral("read"),   QStringLiteral("write"),   QStringLiteral("watch"),
     QStringLiteral("alarm"),  QStringLiteral("command"), QStringLiteral("export"),
-    QStringLiteral("import"), QStringLiteral("verify"),  QStringLiteral("flash")};
+    QStringLiteral("import"), QStringLiteral("verify"),  QStringLiteral("flash"),
+    QStringLiteral("scan")};
 
 // Runs from the general rules to those of one command. The early returns matter: a bare help or
 // version request has no command to judge, and the later checks assume one that is really to be
@@ -55,8 +56,8 @@
     fuzzCheck(options.record.isEmpty() || (command == u"watch" && options.arguments.size() <= 4),
               "record");
     fuzzCheck(!options.verify || command == u"write" || command == u"import", "verify");
-    static const QStringList withOptions = {"read",   "write",  "watch", "objects",
-                                            "alarms", "import", "export"};
+    static const QStringList withOptions = {"read",   "write",  "watch",  "objects",
+                                            "alarms", "import", "export", "scan"};
     if (withOptions.contains(command)) {
         for (const QString& word : options.arguments)
             fuzzCheck(!word.startsWith(u"--"), "option left among the arguments");
@@ -85,6 +86,30 @@
         fuzzCheck(driveCommandNames().contains(options.arguments.first()), "drive command");
 }
 
+// The rules of scan, whose range and baud mark mean nothing to the other commands. Help and
+// version requests are left out: neither runs a scan, so there is no range to judge.
+void checkScan(const CliOptions& options) {
+    if (options.help || options.version)
+        return;
+    // What the parser starts from; comparing with it keeps the default values out of this file.
+    static const CliOptions defaults{};
+    if (options.command != u"scan") {
+        // A changed range here would be a scan option accepted where it has no effect.
+        fuzzCheck(options.scanFirstId == defaults.scanFirstId &&
+                      options.scanLastId == defaults.scanLastId,
+                  "scan range without scan");
+        return;
+    }
+    // The same limits as for the drive ID of the other commands.
+    fuzzCheck(options.scanFirstId >= 0 && options.scanFirstId <= 255, "first scan ID range");
+    fuzzCheck(options.scanLastId >= 0 && options.scanLastId <= 255, "last scan ID range");
+    // Both ends are asked, so equal ends are a scan of one drive; a reversed range asks none.
+    fuzzCheck(options.scanFirstId <= options.scanLastId, "scan range reversed");
+    // Without --baud a scan tries every rate. A rate other than the default must therefore come
+    // with the mark, or the rate the user chose would be ignored.
+    fuzzCheck(options.baudGiven || options.baud == defaults.baud, "scan baud without its mark");
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -101,6 +126,7 @@
     try {
         const CliOptions options = parseCommandLine(arguments);
         checkOptions(options);
+        checkScan(options);
         fuzzCheck(!commandHelp(options.command).isEmpty(), "help text");
         fuzzCheck(!usageText(options.command).isEmpty(), "usage text");
     } catch (const UsageError& error) {
